The small balance run checks the report's level table only for its shape, and checks the races in results.json separately. A table that puts a win rate under the wrong model, or prints a speed level that the casual player does not race at, passes today. That table is what people read when they tune levels, so the test should check it against the races of the same run: the win rate of each model on both levels, and the speed levels of the three casual models. It should also confirm that each model races twice on each level.

The test looks at the two outputs of one run in isolation. For levels 1 and 2 it searches report.md for a row that matches a regular expression, and that expression accepts any digits for the speed level, the coins and the four win rates. Later it parses results.json, requires 16 races and checks properties of single races. No expectation compares a number in the table with the races it is meant to summarise.

That leaves room for the mistakes a report is most likely to make. If the casual and skilled columns were swapped, the row would still match, because both cells are digits. The table would then mislead whoever tunes a level, while results.json stayed correct and the test stayed green.

The race count has a similar gap. There are 16 races and the set of model names is compared, but a run with three skilled races and one casual race on level 2 satisfies both checks. The comment above the count already describes the intended shape: 2 levels, 2 seeds, and four models. I want the test to require that distribution, because a win rate only makes sense once I know how many races it is taken over.

The existing expression needs only capture groups to give me the numbers. I replace the repeated group for the win rates with four separate ones, since a repeated group in std::regex keeps only its last repetition. The header just above the loop fixes the column order as casual, casual -5, casual +5, skilled, so I store the four values under those model names, which are also the strings that results.json uses. The search becomes an ASSERT_TRUE, because converting an empty capture with std::stoi would throw and hide the real failure, which is the missing row.

Comparing the report with a fixed expected table is the obvious alternative, but I reject it. Such a table would break each time someone adjusts the game's balance, which is the very activity this command supports. Deriving the expected values from the run's own races keeps the test independent of tuning. With two races for each model and level, the rate can only be 0, 50 or 100, so rounding does not matter and integer arithmetic is exact.

Take level 1 with both casual races lost and a table that says 100 under casual win %. Today the row matches, the races pass their own checks, and nothing fails. With the comparison, the won count for that level and model is 0, the expected rate is 100 * 0 / 2 = 0, and the test reports 100 against 0 with the level and model in the trace. If one of the two races is won, the expected rate is 50.

For speed, the existing check covers only level 1, where the casual player has speed level 0 and casual +5 has 5. I keep it and add a comparison with the table's speed level that applies to both levels. If the table shows 3 for level 2, casual must race at 3, casual +5 at 8, and casual -5 at 0, because 3 - 5 is clamped to 0. The existing comment states that clamp for level 1. I take the speed level column to be the one the casual model races at, which the -5 and +5 names and the level 1 values support. I leave the skilled model out of this comparison, because its speed is only established for level 1 and its level 2 value probably matches but still has to be checked.

The race time and rivals' finish columns keep their shape check only. They are probably averages or medians over the races, but neither the header nor the expectations say which, so a comparison would rest on a guess. The coins column stays as it is too, since none of the race fields used here carries coins.

One edge case is a race on a level outside the table. Looking it up in the row map creates an empty row, which has no win rates to compare, so it could seem to slip through. It does not: the total is 16, and two races for each of the eight level and model pairs account for all 16, so a stray race leaves some pair short and that count fails. A pair with no races at all reads as 0 and fails in the same way.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tests/app/ProgramRun.h"
 
@@ -10,6 +14,12 @@
 
 namespace pw::test {
 namespace {
+
+// What a level's row of the report's table says that the races can confirm.
+struct LevelRow {
+    int speed = 0;
+    std::map<std::string, int> winPercent;  // by model, as results.json names it
+};
 
 TEST(BalanceCommand, ASmallRunWritesTheReportTablesChartsAndRaces) {
     TempAssets dir;
@@ -29,12 +39,20 @@
     EXPECT_NE(md.find("| level | speed level | coins | casual win % | casual -5 win % | casual +5 "
                       "win % | skilled win % | race (s) | rivals' finish (s) |"),
               std::string::npos);
+    std::map<int, LevelRow> rows;
     for (int level : {1, 2}) {
         // The level's row: its speed level and coins, four win rates, the race, the rivals.
         std::regex row("\\n\\| " + std::to_string(level) +
-                       " \\| \\d+ \\| \\d+ \\|( \\d+ \\|){4} [\\d.]+ \\| [\\d.]+ / [\\d.]+ / "
-                       "[\\d.]+ \\|");
-        EXPECT_TRUE(std::regex_search(md, row)) << "level " << level;
+                       " \\| (\\d+) \\| \\d+ \\| (\\d+) \\| (\\d+) \\| (\\d+) \\| (\\d+) \\| "
+                       "[\\d.]+ \\| [\\d.]+ / [\\d.]+ / [\\d.]+ \\|");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(md, m, row)) << "level " << level;
+        // The win rates stand in the order of the header above.
+        rows[level].speed = std::stoi(m[1].str());
+        rows[level].winPercent = {{"casual", std::stoi(m[2].str())},
+                                  {"casual -5", std::stoi(m[3].str())},
+                                  {"casual +5", std::stoi(m[4].str())},
+                                  {"skilled", std::stoi(m[5].str())}};
     }
     EXPECT_EQ(md.find("| 3 |"), std::string::npos);
     for (const char* chart : {"win-rate", "times", "progression"}) {
@@ -48,8 +66,17 @@
     nlohmann::json races = nlohmann::json::parse(slurp(out / "results.json"));
     ASSERT_EQ(races.size(), 16u);
     std::set<std::string> models;
+    std::map<std::pair<int, std::string>, int> raced, won;  // races by level and model
+    const std::map<std::string, int> offsets = {{"casual", 0}, {"casual -5", -5}, {"casual +5", 5}};
     for (const auto& race : races) {
         models.insert(race["model"]);
+        const std::pair<int, std::string> key{race["level"].get<int>(),
+                                              race["model"].get<std::string>()};
+        ++raced[key];
+        // The casual models race at the table's speed level, 5 below it (0 at least) and 5 above.
+        if (auto it = offsets.find(key.second); it != offsets.end()) {
+            EXPECT_EQ(race["speed"], std::max(0, rows[key.first].speed + it->second));
+        }
         // A fresh store has speed level 0 on level 1: 5 below it is 0 as well.
         if (race["level"] == 1) {
             EXPECT_EQ(race["speed"], race["model"] == "casual +5" ? 5 : 0);
@@ -57,10 +84,21 @@
         EXPECT_EQ(race["rivals"].size(), 3u);
         for (double t : race["rivals"]) EXPECT_GT(t, 0.0) << "every rival finishes";
         if (race["outcome"] == "won") {
+            ++won[key];
             EXPECT_GT(race["race"].get<double>(), 10.0);
         }
     }
     EXPECT_EQ(models, (std::set<std::string>{"casual", "casual -5", "casual +5", "skilled"}));
+
+    // The table's win rates are those of the races: of two seeds, so 0, 50 or 100.
+    for (const auto& [level, row] : rows) {
+        for (const auto& [model, percent] : row.winPercent) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + model);
+            const std::pair<int, std::string> key{level, model};
+            EXPECT_EQ(raced[key], 2);
+            EXPECT_EQ(percent, 100 * won[key] / 2);
+        }
+    }
 }
 
 TEST(BalanceCommand, ABadOptionNamesWhatIsWrong) {
